On an X server whose RandR is version 1.3 or 1.4, the monitor list request is not known. Orlo then treats the whole root window as one primary monitor, even when several heads are active. Anything placed relative to the primary monitor uses the wrong rectangle there. On such servers the list should hold one entry per active head, with its geometry, its outputs and the primary mark, and also its name and output names when the first read asks for names. Servers that answer the monitor list request must get the same results as today.

The first read waits for the reply to the GetMonitors request and fills `list` only inside `if (reply)`. GetMonitors arrived with RandR 1.5, so a server with an older RandR answers with an error and `xcb_randr_get_monitors_reply` returns null. The error itself is dropped, because the error pointer passed is `nullptr`. `list` is then still empty at the `list.isEmpty()` check, and that case ends in the whole root window, as the comment on `read()` in the header promises for a screen without monitors.

That stand-in is right when nothing is connected, but it is wrong when two heads are lit and the server merely lacks this one request. RandR 1.3 already offers what is needed: GetScreenResourcesCurrent lists the CRTCs, GetCrtcInfo gives the rectangle and outputs of each one, and GetOutputPrimary names the primary output. The fix is therefore to build the same `Monitor` entries from the CRTCs when there is no reply.

The consequence reaches beyond this class. `X11WindowServer` translates window frames by `primary().topLeft()`, and `X11MouseMonitor` takes the `primary()` rectangle. Take two 1920x1080 heads side by side, eDP-1 at (0, 0) and HDMI-1 at (1920, 0), with HDMI-1 primary, on a RandR 1.4 server. Today the reply is null, the list stays empty, and `primary()` is the root window, 3840x1080 at (0, 0). With the CRTC path the helper returns two entries, and only the one at (1920, 0) is marked primary. Since the header puts the primary monitor first, `primary()` becomes 1920x1080 at (1920, 0), so frames are translated by 1920 pixels instead of 0.

I considered asking for the RandR version first and choosing the request from it. That would cost every server another request, and the constructor sends GetMonitors early on purpose, so that callers can send their own requests alongside. A null reply already tells me what I need, at no cost to servers that know the request. A null reply can also mean a broken connection, but then the CRTC requests yield null replies as well, the helper returns an empty list, and the present fallback still applies. I also keep the new path strictly on the null case: a valid reply that holds zero monitors is an answer, and it should go on leading to the root window.

I use GetScreenResourcesCurrent rather than the older GetScreenResources, because the older request can make the server probe the hardware again, which is slow and may flicker. The price is that a RandR 1.2 server keeps the root window as its answer. The helper sends the resources and primary requests together and then all the CRTC requests together, so the fallback takes two further round trips however many CRTCs there are.

A few details in the CRTC data matter. A CRTC that is switched off has no mode and must be skipped, or the list would gain empty rectangles. A CRTC may vanish between the two rounds, in which case its reply is null and it is skipped too. One CRTC can drive several outputs, so it counts as primary if any of them is the primary output. If the primary reply is missing or names no output, no entry is marked, and the first CRTC in server order is then probably the one that `primary()` returns.

Names need some restructuring. Today the output info requests are sent while walking the GetMonitors reply, and the loop that collects them runs over `names`, the atom name cookies. CRTCs have no name atom, so that loop would never run for them. I move the output info requests behind both branches, driven by each entry's `outputs`, and let the collecting loop run over `list`. All requests still go out before the first of these replies is awaited.

For a monitor entry, `names[i]` still supplies the name. When `names` is empty, the entries came from CRTCs, and I take the first output name that could be read, so in the example they are called eDP-1 and HDMI-1. When names are not wanted, neither atom nor output info requests are sent, which matches the present behaviour.

A test needs a server, or a stub, that refuses GetMonitors. It should pin down both rectangles from the example, the primary mark on HDMI-1, the names after `read(true)`, and empty names after `read()`. It should also include a CRTC without a mode, which must not appear, and a screen where every CRTC is off, which must still give the root window. A second set against a RandR 1.5 server should check that geometry, outputs and both kinds of names are what they are now.

@@ -1,13 +1,47 @@
 /*
  * Reads the RandR monitor list once per object and keeps it. The request sent by the constructor
  * is answered at the first read, and names and output names are fetched in a second, pipelined
- * round of requests. Every later read returns the same cached list.
+ * round of requests. Where the server does not know GetMonitors (RandR before 1.5), the first read
+ * asks for the active CRTCs instead. Every later read returns the same cached list.
  */
 #include "platform/x11/X11Monitors.h"
 #include "platform/x11/XConnection.h"
 #include <algorithm>
 
 namespace orlo::x11 {
+
+// The active CRTCs as monitors, in the server's order and without names; empty when the server
+// does not know these requests either (RandR before 1.3).
+static QList<X11Monitors::Monitor> monitorsFromCrtcs(XConnection& x)
+{
+    xcb_connection_t* c = x.connection();
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, x.root());
+    const auto primaryCookie = xcb_randr_get_output_primary(c, x.root());
+    auto* resources = xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr);
+    auto* primary = xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr);
+    QList<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; resources && i < xcb_randr_get_screen_resources_current_crtcs_length(resources); ++i)
+        cookies << xcb_randr_get_crtc_info(c, xcb_randr_get_screen_resources_current_crtcs(resources)[i], XCB_CURRENT_TIME);
+    QList<X11Monitors::Monitor> list;
+    for (const auto& cookie : std::as_const(cookies)) {
+        auto* info = xcb_randr_get_crtc_info_reply(c, cookie, nullptr);
+        // A CRTC that is switched off has no mode.
+        if (info && info->mode != XCB_NONE) {
+            X11Monitors::Monitor m;
+            m.geometry = QRect(info->x, info->y, info->width, info->height);
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+            for (int i = 0; i < xcb_randr_get_crtc_info_outputs_length(info); ++i) {
+                m.outputs << outputs[i];
+                if (primary && outputs[i] == primary->output) m.primary = true;
+            }
+            list << m;
+        }
+        free(info);
+    }
+    free(resources);
+    free(primary);
+    return list;
+}
 
 X11Monitors::X11Monitors(XConnection& x) : x_(x), cookie_(xcb_randr_get_monitors(x.connection(), x.root(), 1)) {}
 
@@ -26,29 +60,32 @@
     xcb_connection_t* c = x_.connection();
     QList<Monitor> list;
     auto* reply = xcb_randr_get_monitors_reply(c, cookie_, nullptr);
+    QList<xcb_get_atom_name_cookie_t> names;
     if (reply) {
-        QList<xcb_get_atom_name_cookie_t> names;
-        QList<QList<xcb_randr_get_output_info_cookie_t>> outputCookies;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
             Monitor m;
             m.geometry = QRect(it.data->x, it.data->y, it.data->width, it.data->height);
             m.primary = it.data->primary;
             const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
-            QList<xcb_randr_get_output_info_cookie_t> cookies;
-            for (int i = 0; i < xcb_randr_monitor_info_outputs_length(it.data); ++i) {
-                m.outputs << outputs[i];
-                if (withNames) cookies << xcb_randr_get_output_info(c, outputs[i], XCB_CURRENT_TIME);
-            }
+            for (int i = 0; i < xcb_randr_monitor_info_outputs_length(it.data); ++i) m.outputs << outputs[i];
             if (withNames) names << xcb_get_atom_name(c, it.data->name);
-            outputCookies << cookies;
             list << m;
         }
         free(reply);
-        // names stays empty unless withNames was set, so this loop, and with it every output-name
-        // reply, runs only when names were asked for; names[i], outputCookies[i] and list[i]
-        // belong to the same monitor.
-        for (int i = 0; i < names.size(); ++i) {
-            if (auto* name = xcb_get_atom_name_reply(c, names[i], nullptr)) {
+    } else {
+        list = monitorsFromCrtcs(x_);
+    }
+    if (withNames) {
+        QList<QList<xcb_randr_get_output_info_cookie_t>> outputCookies;
+        for (const Monitor& m : std::as_const(list)) {
+            QList<xcb_randr_get_output_info_cookie_t> cookies;
+            for (quint32 output : m.outputs) cookies << xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME);
+            outputCookies << cookies;
+        }
+        // names is empty when the list was made from the CRTCs, which have no name of their own;
+        // otherwise names[i], outputCookies[i] and list[i] belong to the same monitor.
+        for (int i = 0; i < list.size(); ++i) {
+            if (auto* name = names.isEmpty() ? nullptr : xcb_get_atom_name_reply(c, names[i], nullptr)) {
                 list[i].name = QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
                 free(name);
             }
@@ -59,6 +96,8 @@
                                                            xcb_randr_get_output_info_name_length(info));
                 free(info);
             }
+            // A CRTC goes by the name of its first output.
+            if (names.isEmpty()) list[i].name = list[i].outputNames.value(0);
         }
     }
     if (list.isEmpty()) {
